The Send tests leave gaps around variable references. An array element is only ever selected by a constant index, and since all elements of the array hold 0.25, sending the wrong one goes unnoticed. The record checks load only a command with a single variable, and they shorten the record by just one byte.

Please cover elements selected by an index variable when executed, shown as text, recorded and reloaded from an experiment file. Also cover records without a variable and records of array elements, and cuts at every length. All existing checks must survive, because saved experiments depend on this behaviour.

The Send command can follow its text with a single variable, with an array element chosen by a constant, or with an array element chosen by the current value of an integer variable. The present tests exercise the first two. Both places that touch an array index cast `element->Pvariable` to `TVariableDataArray` and call `SetIndex`, once with 2 and once with 1. Nothing in those places calls `SetIndexVariable`, so the third form is the obvious gap.

The constant-index case is also weaker than it looks. The fixture gives the array one initial value, so its elements all read 0.25. A run that sends `AMPL 2.50E-1` therefore proves the formatting and the blank, but it would give the same message if the command picked element 1 instead of element 2. To prove selection, at least two elements have to differ.

I can make them differ without any new access to the array's contents. `TVariableData` declares `SetAsString`, which for an array reference writes the element that the index selects at that moment. A test can therefore write through the command's own reference while the index variable changes. That confirms two things at once: the write follows the index variable, and so does the value that is sent.

Here is a concrete sequence. With the index variable at 2, I write 0.75. I then set the index variable to 1 and write 0.5. With fixed notation, two decimals and the blank, executing now must send `AMPL 0.50`. After the index variable returns to 2, it must send `AMPL 0.75`. A final `SetIndex(1)` replaces the variable by a constant, so the third message is `AMPL 0.50` again although the index variable still holds 2. Under the present tests neither value ever appears, because 0.25 is the only element value in use.

The new values are written after `SetUpForRun`, not before it. I do not expect the set-up of one command to touch variables, but writing afterwards means the test does not depend on that. I also keep to indexes 1 and 2, which the present tests already use in spirit, so that nothing rests on how the upper bound of a three-element array is counted.

This direct test needs to wait for messages, and `ValueIsTakenAnewOnEveryExecution` already carries its own copy of the polling loop from `RunAndHear`. A third copy would be poor. I split the waiting part of `RunAndHear` into a fixture function that takes the number of messages, and both direct tests use it. The 10 s deadline and the 5 ms sleep stay as they are, so the timing behaviour of the existing cases is unchanged.

The index variable itself could become a permanent member of the fixture beside the other three. I prefer a small fixture function that creates it on demand, because only the cases about indexes need it, and each of them can state the starting value it relies on. The comment saying that the elements read 0.25 in the tests has to change, though, since one test now overwrites two of them; 0.25 is only where they start.

The record test has a different problem: it does too much in one body. It checks a round trip, the old version 1 layout, four kinds of damage and the high byte of the notation, and each part repeats the steps of making a reader, setting its version and adding a Send. The last part does not destroy its command at all, so that command outlives the local reader. Adding two more record forms in that style would mean more copies of the same lines.

I therefore put the reader and the command loaded from it into one small helper object whose destructor destroys the command. The order matters: a reference that has been read but not bound probably still stands in the reader's lists, so the command must go while the reader is alive. Making the reader a member and destroying the command in the destructor body guarantees this, also when an `ASSERT_` returns early or a read throws. The version is a parameter with the current version as its default, and only the version 1 case passes something else.

With that in place the large test divides into tests that each state one rule, and every old expectation moves over. The two `try` blocks around `VerifyRead` become a function that returns the complaint as text, or a fixed text when there is none. A missing error still fails the comparison, just as `ADD_FAILURE` does today. The same function lets the case without a variable check that `VerifyRead` is satisfied as soon as the device is set.

The record of an array element needs a careful expectation. For a constant index, the loaded index text must be `[2]` even though the array itself is unbound. For an index variable, `IndexVariable()` must be null, because a record alone binds nothing, yet `PlotEntireArray()` must be false. That second check is worth having: an index that still waits for its variable has no number and no variable, and it would be easy to confuse that state with the entire array.

For damaged input, the present `cut short` case removes only the last byte, which is the commented-out flag. Take the `FREQ` record with a single variable, which is probably 30 bytes long: today only a length of 29 is tried. I want lengths 0 to 29 tried, and likewise every shorter length of a plain record and of both array forms. Each field then has its own chance to be missing, and each attempt must raise `EReadError`, since a shortened record always runs out before the last field is read. The existing `cut short` entry stays in the table.

The version 1 case also becomes sharper. It removes the force-space byte and the commented-out byte, but the command it starts from is not commented out, so nothing is said about the missing flag. I start from a commented-out command with the blank set and expect both to be off after loading, while the text, notation and decimals still come through. That shows the reader skips exactly those two bytes and does not shift the others.

Finally, the experiment file case gains a fourth command whose element is chosen by the index variable. This is the only place where that reference is really bound after loading, so the text must read `LEVEL A[K]` and the run must deliver `LEVEL 0.250`. The save, load and save comparison then covers the index variable's reference as well. In the text rules I also let one command go from no variable to an array, checking that a float array keeps fixed notation with two decimals and that the shown index follows each change.

@@ -1,6 +1,7 @@
 // The Send command: what an instrument on a loopback socket receives from real runs (text
 // alone, text with a variable's value with and without the blank, the value alone, array
-// elements, no ending characters), its texts and traces, its record (refused when broken)
+// elements by constant and by index variable, no ending characters), its texts and traces, its
+// record in each variable form (refused when broken, and when cut at any length)
 // and an experiment file holding it, saved again byte for byte.
 
 #include "DeviceTestKit.h"
@@ -78,7 +79,7 @@
   }
 
   // N is an integer holding 5, F a float holding 1.5, and A a three-element float array whose
-  // elements read 0.25 in the tests below. SendTerm1 of 10 is a line feed, which matches the
+  // elements start at 0.25. SendTerm1 of 10 is a line feed, which matches the
   // instrument's query terminator, so each ended send arrives as one message.
   void Build() {
     TExperiment& x = Files.Experiment();
@@ -113,6 +114,23 @@
     // runner is idle or 30 s pass.
     EXPECT_TRUE(Host.Queue.ProcessUntilFor([&] { return !Run.Busy(); }, 30s)) << "run did not end";
     EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Complete) << Run.LastMessage();
+    return Hear(count);
+  }
+
+  // One more variable for the tests of array indexes: an integer named K.
+  TDataSingle* AddIndexVariable(const std::string& value) {
+    auto* k = static_cast<TDataSingle*>(Files.Experiment().DataSingleList->CreateNamed(B, eatINTEGER, 1, "K"));
+    k->SetInitialValue(value);
+    return k;
+  }
+
+  // The index of a command that sends an array element.
+  static TVariableArrayIndex& IndexOf(TSendScript& send) {
+    return static_cast<TVariableDataArray&>(*send.Pvariable).ArrayIndex();
+  }
+
+  // The messages the instrument received so far, once count have come.
+  std::vector<std::string> Hear(std::size_t count) {
     auto instrument = Server.Instrument(kResource);
     // Messages reach the server asynchronously, so this polls until count have arrived or 10 s
     // pass. With a count of 0 it returns at once.
@@ -141,7 +159,7 @@
   Add("", F, false, ntFIXED, 3);
   TSendScript* element = Add("AMPL", A, true, ntSCIENTIFIC, 2);
   // Selects element 2 of A, which scientific notation with 2 decimals sends as 2.50E-1.
-  static_cast<TVariableDataArray&>(*element->Pvariable).ArrayIndex().SetIndex(2);
+  IndexOf(*element).SetIndex(2);
   // A commented-out command sends nothing, so the instrument sees six messages, not seven.
   Add("SKIPPED")->SetCommentedOut(true);
   // Without ending characters the message is ended by the next one's terminator.
@@ -162,11 +180,28 @@
   send->ExecuteLogged(lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Sending to " + Source->GetDisplayName());
-  auto instrument = Server.Instrument(kResource);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (instrument->Messages().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(instrument->Messages(), (std::vector<std::string>{"CH5", "CH7"}));
+  EXPECT_EQ(Hear(2), (std::vector<std::string>{"CH5", "CH7"}));
+}
+
+// Two elements of A get different values, so the messages show which one was sent. The values are
+// written through the command's own reference and land in the element that K selects at that moment.
+TEST_F(SendScriptTest, IndexVariableSelectsTheElementOnEveryExecution) {
+  TDataSingle* k = AddIndexVariable("2");
+  TSendScript* send = Add("AMPL", A, true, ntFIXED, 2);
+  IndexOf(*send).SetIndexVariable(k);
+  ASSERT_TRUE(send->SetUpForRun());
+  send->Pvariable->SetAsString("0.75");
+  k->Value().SetAsString("1");
+  send->Pvariable->SetAsString("0.5");
+  EXPECT_EQ(send->GetCommandText(), "AMPL 0.50");
+  send->Execute();
+  k->Value().SetAsString("2");
+  EXPECT_EQ(send->GetCommandText(), "AMPL 0.75");
+  send->Execute();
+  // A constant takes the place of the variable, so the 2 in K no longer matters.
+  IndexOf(*send).SetIndex(1);
+  send->Execute();
+  EXPECT_EQ(Hear(3), (std::vector<std::string>{"AMPL 0.50", "AMPL 0.75", "AMPL 0.50"}));
 }
 
 TEST_F(SendScriptTest, CommandWithoutAChannelRefusesTheStart) {
@@ -206,6 +241,17 @@
   value->SetSend(Source, "X", true, nullptr, ntFIXED, 4, false);
   EXPECT_EQ(value->Pvariable, nullptr);
   EXPECT_EQ(value->ADecimals, 1);
+  // The same command can go on to an array. A float array keeps the number format, and the text
+  // shows the index as it is now.
+  value->SetSend(Source, "X", true, A, ntFIXED, 2, false);
+  ASSERT_NE(value->Pvariable, nullptr);
+  ASSERT_TRUE(value->Pvariable->IsArray());
+  EXPECT_EQ(value->ANotation, ntFIXED);
+  EXPECT_EQ(value->ADecimals, 2);
+  IndexOf(*value).SetIndex(2);
+  EXPECT_EQ(value->GetText(), device + ": Send(X A[2]) T");
+  IndexOf(*value).SetIndexVariable(AddIndexVariable("1"));
+  EXPECT_EQ(value->GetText(), device + ": Send(X A[K]) T");
   auto* orphan = static_cast<TSendScript*>(B->AddScript(SEND));
   // A Send with no device set describes itself as "Send Nothing".
   EXPECT_EQ(orphan->GetText(), "Send Nothing");
@@ -236,62 +282,120 @@
   return Bytes(path);
 }
 
-TEST_F(SendScriptTest, RecordsRoundTripAndBrokenOnesAreReadErrors) {
-  TSendScript* send = Add("FREQ", F, true, ntSCIENTIFIC, 3, false);
-  const std::string good = RecordOf(*send, "send-good.bin");
+// A new Send of the block with a reader over record bytes. References that were read but not bound
+// wait in the reader, so the command is destroyed first, however the scope ends.
+struct TLoadedSend {
+  TLoadedSend(TBlock& block, const std::string& bytes, int version = VORKVersion.CurrentVersion())
+      : Reader(TReadFile::FromBytes(bytes)), Send(static_cast<TSendScript*>(block.AddScript(SEND))) {
+    Reader.Version = version;
+  }
+  TLoadedSend(const TLoadedSend&) = delete;
+  TLoadedSend& operator=(const TLoadedSend&) = delete;
+  ~TLoadedSend() { Send->Destroy(); }
+
+  // Reads a good record, which must use up every byte.
+  void Read() {
+    Send->ReadScript(Reader);
+    EXPECT_TRUE(Reader.AtEnd());
+  }
+
+  TReadFile Reader;
+  TSendScript* Send;
+};
+
+// What VerifyRead complains of.
+std::string VerifyError(TScript& script) {
+  try {
+    script.VerifyRead();
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return "no read error";
+}
+
+// Tail of a record: end chars byte, notation Int32, decimals Int32, force-space byte, then the
+// common record (ObjectId Int32, commented-out byte).
+std::size_t NotationAt(const std::string& record) { return record.size() - 5 - 9; }
+
+TEST_F(SendScriptTest, RecordKeepsTheOptionsAndBindsNothing) {
+  const std::string good = RecordOf(*Add("FREQ", F, true, ntSCIENTIFIC, 3, false), "send-good.bin");
   // The Send's own fields come first, the common command record last.
   EXPECT_EQ(good.substr(4, 4), "FREQ");
-  // Tail: end chars byte, notation Int32, decimals Int32, force-space byte, then the common
-  // record (ObjectId Int32, commented-out byte).
-  const std::size_t notationAt = good.size() - 5 - 9;
-  {
-    TReadFile reader = TReadFile::FromBytes(good);
-    reader.Version = VORKVersion.CurrentVersion();
-    auto* loaded = static_cast<TSendScript*>(B->AddScript(SEND));
-    loaded->ReadScript(reader);
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(loaded->SendText, "FREQ");
-    EXPECT_FALSE(loaded->SendEndChars);
-    EXPECT_EQ(loaded->ANotation, ntSCIENTIFIC);
-    EXPECT_EQ(loaded->ADecimals, 3);
-    EXPECT_TRUE(loaded->ForceSpace);
-    ASSERT_NE(loaded->Pvariable, nullptr);
-    // Neither device nor variable is bound by a record alone.
-    try {
-      // A record holds no bound device or variable, so VerifyRead reports the device first and,
-      // once one is set, the variable.
-      loaded->VerifyRead();
-      ADD_FAILURE() << "no read error";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Device not defined for Send script...aborting read");
-    }
-    loaded->SetDevice(Source);
-    try {
-      loaded->VerifyRead();
-      ADD_FAILURE() << "no read error";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Variable not defined for Send script...aborting read");
-    }
-    loaded->Destroy();
-  }
-  {
-    // Files before the blank was an option have no byte for it.
-    // ... nor for the commented-out flag of the common record.
-    std::string old = good;
-    // Dropping the last byte removes the commented-out flag. The record is then S-1 bytes long, so
-    // erasing at size-5 removes byte S-6, the force-space byte. Version 1 makes the reader expect
-    // neither byte.
-    old.resize(old.size() - 1);
-    old.erase(old.size() - 5, 1);
-    TReadFile reader = TReadFile::FromBytes(old);
-    // The reader must then consume exactly the shortened bytes and leave ForceSpace off.
-    reader.Version = 1;
-    auto* loaded = static_cast<TSendScript*>(B->AddScript(SEND));
-    loaded->ReadScript(reader);
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(loaded->ForceSpace);
-    loaded->Destroy();
-  }
+  TLoadedSend loaded(*B, good);
+  loaded.Read();
+  EXPECT_EQ(loaded.Send->SendText, "FREQ");
+  EXPECT_FALSE(loaded.Send->SendEndChars);
+  EXPECT_EQ(loaded.Send->ANotation, ntSCIENTIFIC);
+  EXPECT_EQ(loaded.Send->ADecimals, 3);
+  EXPECT_TRUE(loaded.Send->ForceSpace);
+  ASSERT_NE(loaded.Send->Pvariable, nullptr);
+  EXPECT_FALSE(loaded.Send->Pvariable->IsArray());
+  // Neither device nor variable is bound by a record alone, so VerifyRead reports the device first
+  // and, once one is set, the variable.
+  EXPECT_FALSE(loaded.Send->Pvariable->IsBound());
+  EXPECT_EQ(VerifyError(*loaded.Send), "Device not defined for Send script...aborting read");
+  loaded.Send->SetDevice(Source);
+  EXPECT_EQ(VerifyError(*loaded.Send), "Variable not defined for Send script...aborting read");
+}
+
+TEST_F(SendScriptTest, RecordWithoutAVariableNeedsOnlyItsDevice) {
+  TSendScript* send = Add("*RST");
+  send->SetCommentedOut(true);
+  TLoadedSend loaded(*B, RecordOf(*send, "send-plain.bin"));
+  loaded.Read();
+  EXPECT_EQ(loaded.Send->SendText, "*RST");
+  EXPECT_TRUE(loaded.Send->SendEndChars);
+  EXPECT_FALSE(loaded.Send->ForceSpace);
+  EXPECT_TRUE(loaded.Send->AbCommentedOut);
+  EXPECT_EQ(loaded.Send->Pvariable, nullptr);
+  loaded.Send->SetDevice(Source);
+  EXPECT_EQ(VerifyError(*loaded.Send), "no read error");
+}
+
+TEST_F(SendScriptTest, RecordOfAnArrayElementKeepsItsIndex) {
+  TSendScript* send = Add("AMPL", A, false, ntFIXED, 2);
+  IndexOf(*send).SetIndex(2);
+  TLoadedSend constant(*B, RecordOf(*send, "send-constant.bin"));
+  constant.Read();
+  ASSERT_NE(constant.Send->Pvariable, nullptr);
+  ASSERT_TRUE(constant.Send->Pvariable->IsArray());
+  EXPECT_FALSE(constant.Send->Pvariable->IsBound());
+  EXPECT_EQ(IndexOf(*constant.Send).GetIndexText(), "[2]");
+  EXPECT_EQ(constant.Send->ANotation, ntFIXED);
+  EXPECT_EQ(constant.Send->ADecimals, 2);
+
+  IndexOf(*send).SetIndexVariable(AddIndexVariable("1"));
+  TLoadedSend indexed(*B, RecordOf(*send, "send-indexed.bin"));
+  indexed.Read();
+  ASSERT_NE(indexed.Send->Pvariable, nullptr);
+  ASSERT_TRUE(indexed.Send->Pvariable->IsArray());
+  // An index that still waits for its variable is not taken for the entire array.
+  EXPECT_EQ(IndexOf(*indexed.Send).IndexVariable(), nullptr);
+  EXPECT_FALSE(IndexOf(*indexed.Send).PlotEntireArray());
+}
+
+// Files before the blank was an option have no byte for it, nor for the commented-out flag of the
+// common record.
+TEST_F(SendScriptTest, RecordOfVersionOneHasNeitherBlankNorCommentedOutFlag) {
+  TSendScript* send = Add("FREQ", F, true, ntSCIENTIFIC, 3, false);
+  send->SetCommentedOut(true);
+  std::string old = RecordOf(*send, "send-old.bin");
+  // Dropping the last byte removes the commented-out flag. The record is then S-1 bytes long, so
+  // erasing at size-5 removes byte S-6, the force-space byte.
+  old.resize(old.size() - 1);
+  old.erase(old.size() - 5, 1);
+  TLoadedSend loaded(*B, old, 1);
+  loaded.Read();
+  EXPECT_EQ(loaded.Send->SendText, "FREQ");
+  EXPECT_EQ(loaded.Send->ANotation, ntSCIENTIFIC);
+  EXPECT_EQ(loaded.Send->ADecimals, 3);
+  EXPECT_FALSE(loaded.Send->ForceSpace);
+  EXPECT_FALSE(loaded.Send->AbCommentedOut);
+}
+
+TEST_F(SendScriptTest, BrokenRecordsAreReadErrors) {
+  const std::string good = RecordOf(*Add("FREQ", F, true, ntSCIENTIFIC, 3, false), "send-broken.bin");
+  const std::size_t notationAt = NotationAt(good);
   // Offset 9 follows the 4-byte length, the four text bytes and the terminator. It holds the
   // has-variable byte, and the array byte follows it.
   const std::size_t hasVariableAt = 4 + 5; // text length, "FREQ" and its zero
@@ -310,30 +414,45 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.Break(bytes);
-    TReadFile reader = TReadFile::FromBytes(bytes);
-    reader.Version = VORKVersion.CurrentVersion();
-    auto* loaded = static_cast<TSendScript*>(B->AddScript(SEND));
-    EXPECT_THROW(loaded->ReadScript(reader), EReadError) << c.Name;
-    loaded->Destroy();
-  }
-  // Only the low byte of the notation counts.
-  std::string high = good;
-  // Sets the last of the notation's four bytes, yet the loaded notation is still scientific, so
-  // only the byte at notationAt decides it.
-  high[notationAt + 3] = '\xff';
-  TReadFile reader = TReadFile::FromBytes(high);
-  reader.Version = VORKVersion.CurrentVersion();
-  auto* loaded = static_cast<TSendScript*>(B->AddScript(SEND));
-  loaded->ReadScript(reader);
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(loaded->ANotation, ntSCIENTIFIC);
+    TLoadedSend loaded(*B, bytes);
+    EXPECT_THROW(loaded.Send->ReadScript(loaded.Reader), EReadError) << c.Name;
+  }
+}
+
+// Every form of the record, cut at every length, so that each field is missing once.
+TEST_F(SendScriptTest, RecordCutAtAnyLengthIsAReadError) {
+  TSendScript* plain = Add("*RST");
+  TSendScript* single = Add("FREQ", F, true, ntSCIENTIFIC, 3, false);
+  TSendScript* constant = Add("AMPL", A, true, ntFIXED, 2);
+  IndexOf(*constant).SetIndex(2);
+  TSendScript* indexed = Add("AMPL", A, true, ntFIXED, 2);
+  IndexOf(*indexed).SetIndexVariable(AddIndexVariable("1"));
+  for (TSendScript* send : {plain, single, constant, indexed}) {
+    const std::string whole = RecordOf(*send, "send-cut.bin");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      TLoadedSend loaded(*B, whole.substr(0, length));
+      EXPECT_THROW(loaded.Send->ReadScript(loaded.Reader), EReadError)
+          << send->GetText() << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(SendScriptTest, OnlyTheLowByteOfTheNotationCounts) {
+  std::string high = RecordOf(*Add("FREQ", F, true, ntSCIENTIFIC, 3, false), "send-high.bin");
+  // Sets the last of the notation's four bytes, yet the loaded notation is still scientific.
+  high[NotationAt(high) + 3] = '\xff';
+  TLoadedSend loaded(*B, high);
+  loaded.Read();
+  EXPECT_EQ(loaded.Send->ANotation, ntSCIENTIFIC);
 }
 
 TEST_F(SendScriptTest, ExperimentFileLoadsSavesByteForByteAndRunsTheSame) {
   Add("*RST", nullptr, false, ntSTANDARD, 1, true);
   Add("FREQ", N, true);
   TSendScript* element = Add("AMPL", A, false, ntFIXED, 2, true);
-  static_cast<TVariableDataArray&>(*element->Pvariable).ArrayIndex().SetIndex(1);
+  IndexOf(*element).SetIndex(1);
+  TSendScript* indexed = Add("LEVEL", A, true, ntFIXED, 3);
+  IndexOf(*indexed).SetIndexVariable(AddIndexVariable("2"));
   const std::string path = ::testing::TempDir() + "/send.vke";
   // The file is saved, loaded and saved again, and the two saves must be byte for byte the same.
   ASSERT_TRUE(Files.SaveExperimentFile(path)) << ::testing::PrintToString(Host.User.Texts());
@@ -348,11 +467,13 @@
   ASSERT_EQ(Host.Devices.Devices().size(), 1u);
   const std::string device = Host.Devices.Devices().front()->GetDisplayName();
   EXPECT_EQ(texts, (std::vector<std::string>{device + ": Send(*RST) T", device + ": Send(FREQ N) T",
-                                             device + ": Send(AMPL A[1]) T"}));
+                                             device + ": Send(AMPL A[1]) T",
+                                             device + ": Send(LEVEL A[K]) T"}));
   EXPECT_TRUE(Host.User.Texts().empty()) << ::testing::PrintToString(Host.User.Texts());
   // AMPL has no forced blank, and element 1 at fixed 2 decimals gives "AMPL0.25". FREQ keeps its
   // blank after the reload.
-  EXPECT_EQ(RunAndHear(3), (std::vector<std::string>{"*RST", "FREQ 5", "AMPL0.25"}));
+  // LEVEL finds its element through the reloaded index variable.
+  EXPECT_EQ(RunAndHear(4), (std::vector<std::string>{"*RST", "FREQ 5", "AMPL0.25", "LEVEL 0.250"}));
 }
 
 } // namespace
